The quick look for plain runs gives up as soon as white space comes or goes between a word or number and an ordinary operator. Rewriting `x = y + 1;` as `x=y+1;` already stops it at the first gap, although no token changes. Such spacing is very common, so the sweep has to cut a lot of harmless text into tokens.

A run should continue across white space that only one text has between a word or number and `!`, `&`, `*`, `:`, `<`, `=`, `>`, `?`, `[`, `]`, `^` or `~`. The same goes for `+` and `-`, unless an exponent letter (`e` or `p`, in either case) stands in front of the sign. Gaps that could tear or join a number must still end the run.

The decision lies in `passGap`. When white space is not present in both texts, `passGap` asks `isFreeBetween` about the character on each side of the gap and returns false on a negative answer. `isFreeBetween` combines the two sorts with a bitwise or and compares the result with `lone`. That is true only if at least one side is a lone punctuator and the other is lone too or has sort 0.

The cause of the early stop is that `makeSorts` knows just two sorts, `lone` and `stray`. A letter, a digit, `=`, `.` and `+` all get 0. The gap between `x` and `=` is therefore indistinguishable from the gap between `1` and `.`. The second gap matters, because `1 .` is two tokens and `1.` is one. With such a coarse table, refusing both is the only safe answer.

Take `x = y + 1;` as the source and `x=y+1;` as the output. At the first gap the two sorts are 0 and 0, which do not make `lone`, so `passGap` returns false right behind `x`. Under the new rules `x` is a `wordPart` and `=` is `apart`, so the gap is free, and so is the next one between `=` and `y`. Between `y` and `+` the left side is a `wordPart` that is no exponent letter, so that gap is free too. Between `+` and `1` the character in front of the sign is a space in the source, so the gap is free as well.

The argument for ordinary operators is short. None of the punctuators contains a letter or a digit, so none can absorb a neighbouring word. An identifier never absorbs a punctuator. Only a preprocessing number does: it takes in a `.`, and a `+` or `-` directly behind `e`, `E`, `p` or `P`. An operator outside that group has a token border beside a word or number whether or not white space is there. I want the first of these facts checked at compile time against `seamPunctuators`, so that a later entry in that table cannot silently break it.

Signs need more care, since both of their sides can matter. With `1e +` and `1e+`, the gap in front of the sign decides whether there are two tokens or one, so the left character must be a word part other than an exponent letter. With `1e+ 5` and `1e+5`, the character left of the gap is the sign itself, and the danger sits one character further back. Looking at two single characters cannot settle that. This is why `isFreeBetween` should receive the text in front of the gap and the text behind it instead of two characters.

Checking only the source for that earlier character is enough. If one text has white space between an exponent letter and the sign and the other has none, the run has already ended at that gap. If both have white space there, the source shows a space in front of the sign and the sign stands alone. When the sign is the very first character of the run there is nothing to inspect, and I prefer to refuse in that case.

The exponent test looks at a single letter and does not ask whether the word is really a number. White space coming or going between `size` and `+` therefore still ends the run, although `size` is an identifier. Scanning back to the start of the word would resolve this, but it adds a loop to a function meant to be quick, and the cost of refusing is only that the sweep probably looks at that stretch itself. I also leave `.` out entirely, because it can belong to a number on either side.

The existing answers around lone punctuators must not change. Words and operators now have nonzero sorts, so comparing the combined value with `lone` would no longer work. The new condition is that one side is lone and neither is stray, which accepts the same pairs as before. Gaps between two operators, such as `=` and `&`, remain refused, because `= =` and `==` show what can go wrong there.

The two callers keep their calls to `findPlainRun` as they are, but they can receive longer runs. One thing still has to be checked: that the sweep really leaves spacing such as `x=y` as it is written, because the run now relies on that for these gaps too. The comment that lists the permitted white space needs this case along with its justification.

Compile-time checks can pin down the pair rules: `a` and `=`, `=` and `1`, `a+` and `1` are free, while `1e` and `+`, `1e+` and `5`, `1` and `.`, `a` and `b`, `=` and `=` are not. A test of the whole function should use `x = y + 1;` against `x=y+1;` and expect the run to reach the semicolon in both texts. A second one should use `x=1e+5;` against `x=1e+ 5;` and expect no run past the sign.

@@ -8,7 +8,10 @@
 // white space is equal, or is one of these, which the sweep leaves as they are written:
 // - both texts have white space in a place. It is no part of a token, and no line is bound to its end;
 // - only one has, beside a lone punctuator, with no stray byte at either side. No token is torn, since the lone
-//   punctuator has its border there, and none joins another, since no token takes a lone punctuator in.
+//   punctuator has its border there, and none joins another, since no token takes a lone punctuator in;
+// - only one has, between a word or number and another punctuator. No punctuator takes a letter or digit in, and no word
+//   takes a punctuator in. A number takes in a `.`, which is therefore left out, and a sign behind an exponent letter,
+//   so no such letter may stand in front of the sign.
 // What the sweep remembers of a token is where it ended and what may join it; behind a lone punctuator it is therefore
 // as if each token of the run had been looked at.
 #include "guard/Brevis_PlainRun.h"
@@ -80,23 +83,59 @@
 // ---- Single characters
 
 constexpr std::uint8_t lone = 1, stray = 2;
+// What words and numbers are made of. A number takes in the sign behind an exponent letter.
+constexpr std::uint8_t wordPart = 4, exponent = 8, anyWordPart = wordPart | exponent;
+// Punctuators that are never part of a number, and those that may be its sign.
+constexpr std::uint8_t apart = 16, sign = 32;
+
+constexpr std::string_view exponentLetters = "EePp";
+constexpr std::string_view apartPunctuators = "!&*:<=>?[]^~";
+static_assert(std::ranges::all_of(apartPunctuators, [](char c) {
+    return seamPunctuatorIndex[static_cast<unsigned char>(c)] != 0 && !isBreaking(c, Less::Nothing);
+}));
 
 constexpr std::array<std::uint8_t, 256> makeSorts() {
     std::array<std::uint8_t, 256> sorts{};
     for (unsigned c = 0; c < 256; ++c) {
         const bool isWord = Cpp::isAny(static_cast<char>(c), Cpp::CharClass::word) || c == '$' || c >= 0x80;
-        if (!isWord && seamPunctuatorIndex[c] == 0) sorts[c] = stray;
-        if (isLonePunctuator(static_cast<char>(c))) sorts[c] = lone;
+        const auto isIn = [c](std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; };
+        if (isWord) {
+            sorts[c] = isIn(exponentLetters) ? exponent : wordPart;
+        } else if (seamPunctuatorIndex[c] == 0) {
+            sorts[c] = stray;
+        } else if (isLonePunctuator(static_cast<char>(c))) {
+            sorts[c] = lone;
+        } else if (isIn(apartPunctuators)) {
+            sorts[c] = apart;
+        } else if (c == '+' || c == '-') {
+            sorts[c] = sign;
+        }
     }
     return sorts;
 }
 
 constexpr std::array<std::uint8_t, 256> sorts = makeSorts();
 
-std::uint8_t sortOf(char c) { return sorts[static_cast<unsigned char>(c)]; }
-
-// True if white space may come or go between the two characters.
-bool isFreeBetween(char before, char after) { return (sortOf(before) | sortOf(after)) == lone; }
+constexpr std::uint8_t sortOf(char c) { return sorts[static_cast<unsigned char>(c)]; }
+
+static_assert(std::ranges::none_of(seamPunctuators, [](std::string_view punctuator) {
+    return std::ranges::any_of(punctuator, [](char c) { return (sortOf(c) & anyWordPart) != 0; });
+}));
+
+// True if white space may come or go between the two texts, neither of which is empty.
+constexpr bool isFreeBetween(std::string_view before, std::string_view after) {
+    const std::uint8_t left = sortOf(before.back()), right = sortOf(after.front());
+    if (((left | right) & lone) != 0) return ((left | right) & stray) == 0;
+    if (right == sign) return left == wordPart;
+    const bool isWordBehind = (right & anyWordPart) != 0;
+    // The sign may be a number's, and then what follows is as well.
+    if (left == sign) return isWordBehind && before.size() > 1 && sortOf(before[before.size() - 2]) != exponent;
+    return (left == apart && isWordBehind) || ((left & anyWordPart) != 0 && right == apart);
+}
+static_assert(isFreeBetween("a", "=") && isFreeBetween("=", "1") && isFreeBetween("e", "*"));
+static_assert(isFreeBetween("a", "+") && isFreeBetween("a+", "1") && isFreeBetween("a", "("));
+static_assert(!isFreeBetween("1e", "+") && !isFreeBetween("1e+", "5") && !isFreeBetween("1", "."));
+static_assert(!isFreeBetween("a", "b") && !isFreeBetween("=", "=") && !isFreeBetween("(", "@"));
 
 std::size_t passSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
@@ -152,7 +191,7 @@
     if (end == at_ && outputEnd == outputAt_) return false;
     if (end == source_.size() || outputEnd == output_.size() || source_[end] != output_[outputEnd]) return false;
     const bool isInBoth = end > begin && outputEnd - outputAt_ + at_ > begin;
-    if (!isInBoth && !isFreeBetween(source_[begin - 1], source_[end])) return false;
+    if (!isInBoth && !isFreeBetween(source_.substr(0, begin), source_.substr(end))) return false;
     at_ = end;
     outputAt_ = outputEnd;
     return true;
